When the first charset label a page declares is one iconv cannot use, declaredCharset returns it and a later usable declaration is ignored, so the page may be decoded wrongly. Prefer the first usable declaration, and still report the first label when none is usable.

The loop in declaredCharset returns as soon as metaCharset gives a non-empty label, whether or not iconv can do anything with it. The XML declaration is read only when no <meta> gave a label. The contract of detectCharset says that declarations iconv cannot use are passed over, but it receives a single label from here. A bad first label therefore hides a good second one, and detection probably drops to guessing from the bytes.

The check belongs inside the search, because only the loop knows where to resume. iconvCharsetName already answers the question: it returns an empty string for a label that is malformed, unknown to iconv, or names UTF-16 or UTF-32. Having detectCharset call declaredCharset again from a later offset would need a wider interface for the same result. I keep returning the label as the page wrote it, not the iconv name, since that is what declaredCharset promises. The cost is an extra iconvCharsetName call for each label examined, which is small next to parsing a page.

Take a page with <meta charset="utf-16"> followed by <meta charset="koi8-r">. At present the result is "utf-16", which iconvCharsetName refuses; with the new lines it is "koi8-r", provided iconv has that charset. Likewise, a page that starts with an XML declaration naming koi8-r and then has <meta charset="utf-16"> gives "utf-16" today and "koi8-r" afterwards.

A page whose only label is "utf-16" must still give "utf-16", so I remember the first refused label and return it when the XML declaration offers nothing usable either. If no <meta> gave a label, the encoding from the XML declaration is returned unchecked, as now. A usable <meta> still wins over the XML declaration, and the search still stops at <body>. Tests should pin down both two-declaration pages, the lone unusable label, and two unusable labels, where the first is returned.

@@ -355,6 +355,8 @@
     // Only the first 64 KiB are searched.
     const std::string_view head = page.substr(0, std::min(page.size(), kDeclarationScanLimit));
     std::size_t pos = 0;
+    // The first <meta> label that iconvCharsetName refuses, returned if nothing better is found.
+    std::string unusable;
     while ((pos = head.find('<', pos)) != std::string_view::npos) {
         // Comments are skipped so a commented-out <meta> does not count; an unclosed comment ends
         // the search.
@@ -364,8 +366,10 @@
             pos = close + 3;
         } else if (startsWithNoCase(head, pos, "<meta") && tagNameEnds(head, pos + 5)) {
             std::string charset = metaCharset(head, pos + 5);
-            if (!charset.empty()) return charset;
-            // A <meta> without a charset is passed over and the search continues after its name.
+            if (!iconvCharsetName(charset).empty()) return charset;
+            if (unusable.empty()) unusable = charset;
+            // A <meta> without a usable charset is passed over and the search continues after its
+            // name.
             pos += 5;
         } else if (startsWithNoCase(head, pos, "<body") && tagNameEnds(head, pos + 5)) {
             // Declarations after <body> are not looked for.
@@ -374,9 +378,12 @@
             ++pos;
         }
     }
-    // The XML declaration is tried only when no <meta> charset was found, and only at the start of
-    // the page after white space.
-    return xmlDeclarationCharset(head);
+    // The XML declaration is tried only when no usable <meta> charset was found, and only at the
+    // start of the page after white space.
+    const std::string encoding = xmlDeclarationCharset(head);
+    // An unusable <meta> label gives way only to an encoding that iconv can use.
+    if (unusable.empty() || !iconvCharsetName(encoding).empty()) return encoding;
+    return unusable;
 }
 
 std::string detectCharset(std::string_view page, std::string_view httpCharset) {
